The over-long line test of the splitter works out each line's letter and content twice: once when it writes the file and again, in step, when it checks the result. If the two passes drift apart, the test fails for reasons unrelated to the splitter. Please have the file content and the expected result stated together, with the same checks on every line.

LinesBeyondTheLongestComeAsOverlongWithTheirLength walks its table of lines twice. The first loop appends std::string(line.length, letter++) and the terminator to the file text. After Split has run, letter is set back to 'a' and the second loop advances it beside the index, rebuilds the same string for the comparison and decides there whether the line is over-long. The second loop is right only as long as it repeats the first one's letter sequence exactly. Anyone who changes how the first loop fills a line has to notice the reset and the ++letter in the other loop's header, and a slip there would look like a splitter bug.

I want a single pass over the table that produces both the bytes of the file and the line the splitter must hand over for them. The content string is built once, goes into the text, and also goes into the expected entry unless the line is longer than max, in which case the expected text is empty. The checking loop then only compares two vectors field by field, with no letter and no condition of its own. The expected values still come from the table alone and never from the reader, so the test stays as independent of ByteSource as it is now.

The struct Got already has the three fields an expected line needs: text, overlong and length. A second struct with the same fields would only add duplication, but a vector of Got that holds expectations reads wrongly. I therefore rename the type to SplitLine, which suits both sides, and Split returns that type. I considered giving it an operator== and comparing whole vectors, but a failure would then no longer say which field of which line differs, and some of these strings are max characters long. Separate EXPECT_EQ calls with the line index keep that information.

Two table entries show that the outcome is the same. For {7, "\r\n"}, the present second loop expects overlong false, length 7 and seven copies of that line's letter; the new expected entry holds exactly those values, taken from the string that was written. For {2 * max + 3, ""}, both versions expect overlong true, length 2 * max + 3 and an empty text. The empty line {0, "\n"} also has an empty text, but its overlong is false, so the flag still tells the two cases apart. It uses up a letter in both versions as well.

The size check has to stay an ASSERT_EQ, because the loop indexes got by position. Comparing with expected.size() is equivalent to comparing with lines.size(), since the first loop pushes one entry for each table line. No new test is needed: the same table and the same three comparisons run for whatever chunk size GetParam() supplies, and the failure messages keep their line index.

@@ -25,17 +25,18 @@
   const char* end;  ///< terminator: "\n", "\r\n", "\r" or "" for the last line
 };
 
-struct Got {
-  std::string text;
+/// A line as NextLine hands it over, or as a test expects it to.
+struct SplitLine {
+  std::string text;  ///< empty for an over-long line
   bool overlong;
   std::uint64_t length;
 };
 
-std::vector<Got> Split(const std::string& path, std::size_t chunk) {
+std::vector<SplitLine> Split(const std::string& path, std::size_t chunk) {
   OpenedFile file = OpenForReading(path);
   EXPECT_TRUE(file.result) << file.result.message;
   ByteSource source(file.fd, chunk);
-  std::vector<Got> lines;
+  std::vector<SplitLine> lines;
   std::string_view line;
   while (source.NextLine(line))
     lines.push_back({std::string(line), source.overlong(), source.lineLength()});
@@ -53,23 +54,26 @@
                                    {3, "\r"},         {max, "\r"},   {max + 1, "\r"},
                                    {max + 2, "\n"},   {0, "\n"},     {max, "\n"},
                                    {5 * max, "\r\n"}, {7, "\r\n"},   {2 * max + 3, ""}};
+  // The file's bytes and the lines expected from them, side by side; each line repeats a letter
+  // of its own, so that bytes of a neighbouring line would show.
   std::string text;
+  std::vector<SplitLine> expected;
   char letter = 'a';
   for (const Line& line : lines) {
-    text += std::string(line.length, letter++);
+    const std::string content(line.length, letter++);
+    const bool overlong = line.length > max;
+    text += content;
     text += line.end;
+    expected.push_back({overlong ? std::string() : content, overlong, line.length});
   }
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir.File("long.txt"), text);
-  const std::vector<Got> got = Split(dir.File("long.txt"), GetParam());
-  ASSERT_EQ(got.size(), lines.size());
-  letter = 'a';
-  for (std::size_t i = 0; i < lines.size(); ++i, ++letter) {
-    const bool overlong = lines[i].length > max;
-    EXPECT_EQ(got[i].overlong, overlong) << "line " << i;
-    EXPECT_EQ(got[i].length, lines[i].length) << "line " << i;
-    EXPECT_EQ(got[i].text, overlong ? std::string() : std::string(lines[i].length, letter))
-        << "line " << i;
+  const std::vector<SplitLine> got = Split(dir.File("long.txt"), GetParam());
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].overlong, expected[i].overlong) << "line " << i;
+    EXPECT_EQ(got[i].length, expected[i].length) << "line " << i;
+    EXPECT_EQ(got[i].text, expected[i].text) << "line " << i;
   }
 }
 
